The shared check for a freeze during a ride only looks at which page is up, the found page or the song page. It does not notice a found page carrying another find's lines, or a page that stays up once the ride goes on. I want it to confirm that a found page shows its own freeze's title and lines, and that the page is gone afterwards. I also want cases with several finds in one ride: two progress steps in a row, a step after a song, and a step after one dropped under a base. Leftovers from an earlier find would mislead the player.

The helper `expectOneFreezeThenRideOn` is where the freeze cases agree on what a freeze is. Once a page is up, it compares `screens.song` with `song` and `screens.found` with `!song`. It then presses `SDLK_SPACE`, waits for the riding stack, runs 1500 ms and counts one entry into `FreeRide_FreezeEvent`. This shows that the right kind of page appears and that the freeze is pushed once, but it says nothing about what the page announces.

That is a real gap, because the freeze state is kept between visits. `FreeRide_FreezeEvent` holds four texts and a song flag as members, and `setTexts` is documented to hand the lines to the found-equipment screen and to make the next freeze announce them rather than a song. Leftovers from an earlier find are therefore the natural way for this to go wrong. A single freeze per ride cannot expose them, since there is no earlier find.

The second gap is the end of the page. The helper asserts that the stack returns to `riding()`, but it never checks `screens.found` or `screens.song` after the key press. A page that stays up over the ride passes today. It would also weaken any further call in the same ride, because `ASSERT_TRUE(screens.found || screens.song)` would already hold through the old page.

I put the new checks in the helper rather than in each case, since every freeze goes through it. It takes one more argument, the title a found page is expected to carry. The argument has an empty default, so the song case can keep calling with `true` alone. For a found page the helper compares `getText(0)` with that title, joins the state's four lines with a bar as `RecordingInterrupts` does, and compares the result with `screens.texts`.

The alternative is to pass the full expected text of the page. I decide against that, because the lines below the title of a progress step come from elsewhere and I would have to guess them. Comparing the recorded page with the freeze's own lines pins the agreement between state and screen, whatever those lines are. The title is enough to tell one find from another.

Take a ride with two posted steps, "First step made" and "Second step made". Suppose the second freeze still shows the first title. Under the present helper `screens.found` is true and `screens.song` is false, so a call with `song` false passes. With the title given, `getText(0)` is "First step made" where "Second step made" is expected, and the check fails. If only the screen is stale, `screens.texts` begins with the first title while the joined lines begin with the second, and the other comparison fails.

The two-step case starts once the flying start is over and posts each `SinglePlayerProgressMade` only after the previous freeze has been ridden out. It marks the log before the first post and counts two entries into the freeze state over the whole ride, in addition to the helper's count of one per find. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a plain function only leaves that function. Without the wrapper, the second step would run on a ride that is already broken. `SCOPED_TRACE` with the title tells which step failed.

The song case gets a progress step after its existing checks. That order matters: the song flag has to be true while the song is the last thing announced, and the captured output has to be read before anything else happens in the ride. Afterwards the posted step has to bring up the found page under "New Board Unlocked ", and `getSongFlag()` has to be false. This follows from the documented effect of `setTexts`, and it is the one transition where a stale flag would send the player to the wrong page.

The third situation is a find that never gets its page. When a base trigger and a progress step arrive in the same tick, the base wins and the run logs that the freeze request is dropped under `FreeRide_HeliBaseEntered`. I post "Dropped step" together with base 2, check that log line, pop the base and then post "Later step". The freeze that follows has to carry "Later step". If the dropped request came back, either the title would differ or the freeze would be entered more than once.

That case needs the same precondition as any base pushed on the ground, so it waits until `groundTime` exceeds 150 ms before posting. It asserts that the base is on top before popping it, since a pop with nothing above the run would remove the ride itself. After the pop, one update has to bring the stack back to `riding()` before the later step is posted.

I check that the pages are down after the 1500 ms of further riding, next to the entry count. The claim is that no page remains over the ride, and the exact update in which the screen is hidden is not something this helper needs to fix. Both flags are tested together, so a song page left up fails as well as a found page.

The two existing found cases have to name their titles, otherwise the empty default would fail against the real text. The board case passes "New Board Unlocked " with its trailing space, and the equipment case passes "New Equipment found". None of the existing expectations goes away. The opening comment of the file and the comment on the helper also need to say that a freeze carries its own title and that the page comes down again.

@@ -2,7 +2,8 @@
 // a rider of its own file dropped beside the camp): the helicopter base it pushes with the base's
 // number, the one push of a tick that drops a freeze request, a pending base forgotten under a
 // bail, and the freezes for what the rider finds while riding (equipment, a board, a song), each
-// pushed once and each letting the ride go on.
+// pushed once, announced as what it is (its own title, or a song) and letting the ride go on to
+// the next find.
 #include "entity/EntityFactory.h"
 #include "game/FreeRideBail.h"
 #include "game/FreeRideInterrupts.h"
@@ -29,8 +30,9 @@
 const std::vector<std::string> kFrozen = {"Game", "FreeRide", "FreeRide_Run", FreeRide_FreezeEvent::kName};
 
 // A freeze for something found: pushed once; it stops the rider and shows its page (the song page
-// for a song); "App.Accept" rides on, and nothing pushes it again.
-void expectOneFreezeThenRideOn(interrupts::RecordingInterrupts& screens, bool song)
+// for a song, else the found page with the freeze's own four lines, the first being title);
+// "App.Accept" rides on without the page, and nothing pushes it again.
+void expectOneFreezeThenRideOn(interrupts::RecordingInterrupts& screens, bool song, const std::string& title = "")
 {
     GameFlow& f = GameFlow::get();
     const size_t mark = f.mark();
@@ -42,11 +44,20 @@
     ASSERT_TRUE(screens.found || screens.song) << "the freeze never held the rider";
     EXPECT_EQ(screens.song, song);
     EXPECT_EQ(screens.found, !song);
+    if (!song) {
+        const auto& freeze = *dynamic_cast<FreeRide_FreezeEvent*>(f.states().getState(FreeRide_FreezeEvent::kName));
+        EXPECT_EQ(freeze.getText(0), title);
+        std::string lines = freeze.getText(0);
+        for (int i = 1; i < 4; ++i)
+            lines += "|" + freeze.getText(i);
+        EXPECT_EQ(screens.texts, lines) << "the page shows other lines than its freeze holds";
+    }
     f.press(SDLK_SPACE);
     for (int i = 0; i < 100 && f.stack() != riding(); ++i)
         f.update();
     ASSERT_EQ(f.stack(), riding()) << "the ride did not go on after the freeze";
     f.run(1500);
+    EXPECT_FALSE(screens.found || screens.song) << "the page stayed up over the ride";
     EXPECT_EQ(count(f.since(mark), "GameStateManager: entering state: FreeRide_FreezeEvent"), 1) << f.since(mark);
 }
 
@@ -147,7 +158,7 @@
     }
     testing::internal::CaptureStdout();
     rideOff();
-    expectOneFreezeThenRideOn(screens, false);
+    expectOneFreezeThenRideOn(screens, false, "New Board Unlocked ");
     const std::string out = testing::internal::GetCapturedStdout();
     auto& freeze = state<FreeRide_FreezeEvent>(FreeRide_FreezeEvent::kName);
     EXPECT_EQ(rider->getParams()->progress().freestyleScore, 10000.0f);
@@ -176,6 +187,49 @@
     EXPECT_EQ(count(out, " B O N U S  S O N G   T R I G G E R E D "), 1) << out;
     EXPECT_TRUE(state<FreeRide_FreezeEvent>(FreeRide_FreezeEvent::kName).getSongFlag());
     EXPECT_EQ(riderFile()->GetSongRange(), 1);
+
+    // A progress step later in the same ride has the found page again, not the song's.
+    GameFlow::get().post(new SinglePlayerProgressMade("New Board Unlocked ", "", "", ""));
+    expectOneFreezeThenRideOn(screens, false, "New Board Unlocked ");
+    EXPECT_FALSE(state<FreeRide_FreezeEvent>(FreeRide_FreezeEvent::kName).getSongFlag());
+}
+
+// Two progress steps of one ride, the second made after the first was announced: each freezes
+// the run once, under its own title.
+TEST_F(RidingRules, ProgressStepsOfOneRideAreEachAnnouncedUnderTheirOwnTitle)
+{
+    GameFlow& f = GameFlow::get();
+    rideOffPastTheFlyingStart();
+    const size_t mark = f.mark();
+    for (const char* title : {"First step made", "Second step made"}) {
+        SCOPED_TRACE(title);
+        f.post(new SinglePlayerProgressMade(title, "", "", ""));
+        ASSERT_NO_FATAL_FAILURE(expectOneFreezeThenRideOn(screens, false, title));
+    }
+    const std::string log = f.since(mark);
+    EXPECT_EQ(count(log, "GameStateManager: entering state: FreeRide_FreezeEvent"), 2) << log;
+}
+
+// A progress step dropped under a base is gone for good: the step made after the base was left
+// is announced under its own title, once.
+TEST_F(RidingRules, AStepAfterADroppedOneIsAnnouncedUnderItsOwnTitle)
+{
+    GameFlow& f = GameFlow::get();
+    rideOffPastTheFlyingStart();
+    ASSERT_TRUE(rideUntil([&] { return rider->getParams()->airGround().groundTime > 150.0f; }, 5000));
+    const size_t mark = f.mark();
+    f.post(new MsgFR_BasisTriggered(rider->getPosition(), 2));
+    f.post(new SinglePlayerProgressMade("Dropped step", "", "", ""));
+    f.update();
+    f.update();
+    const std::string log = f.since(mark);
+    ASSERT_EQ(f.top(), FreeRide_HeliBaseEntered::kName) << log;
+    EXPECT_EQ(count(log, "FreeRide_Run: freeze request dropped under FreeRide_HeliBaseEntered"), 1) << log;
+    f.states().popState();
+    f.update();
+    ASSERT_EQ(f.stack(), riding());
+    f.post(new SinglePlayerProgressMade("Later step", "", "", ""));
+    expectOneFreezeThenRideOn(screens, false, "Later step");
 }
 
 // A piece of equipment lying on the rider's line: ridden through, it is added to the rider's
@@ -199,7 +253,7 @@
     dynamic_cast<BonusAssetEntity*>(asset)->setAssetKind(kCategory);
     world->addEntity(asset);
     testing::internal::CaptureStdout();
-    expectOneFreezeThenRideOn(screens, false);
+    expectOneFreezeThenRideOn(screens, false, "New Equipment found");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, " B O N U S  A S S E T  T R I G G E R E D "), 1) << out;
     EXPECT_EQ(hub().getObject("ridingTestAsset"), nullptr) << "the asset left the world";
